The broker session calls the publisher's connected, notConnected and lost handlers while it holds its own lock, and some of them from inside libmosquitto's callbacks. A handler that asks the session anything, or that waits for a lock whose holder is calling the session, can hang both threads. Handlers should run with the session's lock free and after the library call has returned. Acknowledgements should also be processed after the library returns. Each event told must still come once, in the same order and with the same cause text, during shutdown too. An event may arrive slightly later than today, and lost may be omitted if the publisher is already disconnecting.

The session has one network thread, and run() holds mutex_ whenever it is not inside the library, in beginConnect() or waiting on changed_. beginConnected() and endLink() are both called with that lock held, and both call straight into events_. The publisher's handler for connected, notConnected or lost therefore runs while nobody else can take mutex_, and mutex_ is a plain std::mutex, so the thread that runs the handler cannot take it again either.

That matters because of how the session is used. The publisher calls waiting(), publish(), connect() and disconnect() on it from its own thread, and connect() at least has to set connectAsked_ under the lock that run() reads it with. If the publisher guards its state with a lock of its own, which is probable but still has to be checked, there are two lock orders: its thread takes its lock and then mutex_, while the network thread takes mutex_ and then the publisher's lock inside the handler. Each thread can then wait for the other forever. A handler that simply asks the session a question needs no second thread to hang.

The callbacks make it worse. onConnect and onDisconnect take mutex_ and call endLink() while the library is still inside mosquitto_loop, so a handler can run on top of the library's own call stack. onPublish does more there: it acknowledges the message in the outbox, which keeps its position on the disk, and then calls feedWindow(), which hands new messages to the library from inside the library's callback.

One remedy would be to unlock around each events_ call. I decide against it, because endLink() is reached from run(), from beginConnect() and from two callbacks, each with its own lock guard. Every one of those guards would have to be passed down and given back in the middle of a function, and the handler would still run inside the library. A recursive mutex would cure only the handler that calls back on the same thread, not the two lock orders.

The code already contains the better idea for one case. onConnect does not act on an accepted connection: it sets accepted_, and run() calls beginConnected() once the loop has returned. I extend that to everything the callbacks report. They fill a Told record with the acknowledged message ids, the acceptance, the refusal code and the connection's end, and the network thread acts on that record after the library has returned.

The record needs no lock. The callbacks run inside mosquitto_loop, which only the network thread calls, and the same thread takes the record out afterwards. The queue of events follows the same rule, since after this change only the network thread calls endLink() and beginConnected(). Both now append to untold_ instead of calling a handler, and tellEvents() takes the queue, gives mutex_ back, calls the handlers in order and takes the lock again.

Where tellEvents() stands in run() is important. The present loop tests stopping_ at its head, so events that were merely queued could be lost if the session were being destroyed at that moment. I therefore tell the events first in each round and test stopping_ only afterwards. After a handler returns, the lock is held again before connectAsked_ and link_ are read, so a connect() that arrives during the handler is noticed before the thread waits on changed_.

Within one turn the order of handling has to preserve what happens now. Acknowledgements come first, then a refusal, then the end the library told, then an end it did not tell, and last an acceptance. Take a broker that answers with return code 5. Today onConnect calls endLink() with the text for 5, which calls notConnected under the lock, and a following onDisconnect finds Link::Idle and does nothing. With the new code refusal is 5 and the end is recorded too. endAsTold() ends the link with the same text for 5, finds it Idle when it looks at the end, and one notConnected is queued and told with the lock free.

An acceptance followed by an end in the same turn also keeps its outcome. Today link_ is still Connecting when onDisconnect arrives, so the attempt ends with notConnected. In the new order the end is handled first, the link is Idle, and the acceptance is ignored because it applies only while Connecting. A lost open connection keeps its text as well: MOSQ_ERR_CONN_LOST and MOSQ_ERR_SUCCESS still give "the broker or the network went away", and any other code gives the library's text.

That text needs care. For MOSQ_ERR_ERRNO, failureText() reads errno, and errno may have changed by the time the record is handled. onDisconnect therefore builds the text at once and stores it beside the code. The same applies after mosquitto_loop and mosquitto_connect_async, where today mutex_ is taken before failureText(rc) is called. I read the text before taking the lock, which is safer than what stands there now.

For acknowledgements, suppose the broker's answers for ids 11, 12 and 13 are read in a single turn. Today that is three rounds of acknowledging, feeding the window and notifying. With the new code published holds 11, 12 and 13, all three are acknowledged and erased from inFlight_, and then the window is fed once and changed_ is notified once. An id that is not in inFlight_ is skipped, as before. The record is handled directly after the turn, before stopping_ is looked at again, so shutdown drops no acknowledgement the library has reported.

Two differences in timing remain. An event can reach the publisher shortly after link_ has changed, because the lock is free in between. Also, a disconnect() from the publisher can fall between the library's report of a lost connection and its handling. The link is then already Closing, and endLink() tells nothing for Closing, so no lost event comes. I accept that, because the caller is giving up the connection in that moment anyway.

beginConnect() now receives the lock that run() holds. It sets Connecting and the deadline under it, releases it for mosquitto_connect_async and takes it back before judging the result. It also empties the record before the attempt, so that an end recorded during a failed attempt cannot end the next one. The timeout path stays as it is, with the socket left for the next attempt to close.

A test should use handlers that call waiting() on the session from connected, notConnected and lost, and require that each returns within a time limit. It should count the events of a refused attempt and expect exactly one notConnected with the refusal's text. It is also worth publishing a batch larger than the window of 256 and checking that waiting() reaches 0, since the window is now refilled after the turn instead of inside onPublish.

@@ -4,7 +4,9 @@
 // those not yet acknowledged, read back from the outbox, and each PUBACK moves the
 // outbox's acknowledged position. The session runs the library's network loop on a
 // thread of its own, which makes one connection attempt per connect(), as the publisher
-// asks for them: the library's own reconnecting is not used.
+// asks for them: the library's own reconnecting is not used. The library's callbacks only
+// record what it tells; that thread acts on it once the library has returned, and calls
+// the publisher's events while it holds no lock.
 #include "common/DiskFile.h"
 #include "plant/BrokerCauses.h"
 #include "plant/BrokerSession.h"
@@ -18,10 +20,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kelvara {
@@ -75,6 +80,21 @@
     return "outbox-" + name;
 }
 
+// The end of a connection as the library told it. The text is made in the callback: for a
+// system call's failure it comes from errno, which the next call may change.
+struct LinkEnd {
+    int rc = MOSQ_ERR_SUCCESS;
+    std::string text;
+};
+
+// What the library's callbacks told during one turn of its loop.
+struct Told {
+    std::vector<int> published; // the library's ids of the messages the broker has
+    bool accepted = false;      // the broker's CONNACK said yes
+    int refusal = 0;            // the CONNACK's return code when it said no
+    std::optional<LinkEnd> end; // the first end told
+};
+
 class MosquittoSession : public BrokerSession {
 public:
     MosquittoSession(const PlantConnection& connection, Events events)
@@ -126,8 +146,14 @@
     enum class Link { Idle, Connecting, Connected, Closing };
 
     std::string setUpTls();
+    // Those that take the lock are given it held, release it for a while, and return with
+    // it held again.
     void run();
-    void beginConnect();
+    void beginConnect(std::unique_lock<std::mutex>& lock);
+    void turnLoop(std::unique_lock<std::mutex>& lock);
+    void tellEvents(std::unique_lock<std::mutex>& lock);
+    void acknowledge(const std::vector<int>& mids);
+    void endAsTold(const Told& told);
     void beginConnected();
     void feedWindow();
     void endLink(const std::string& cause);
@@ -154,13 +180,16 @@
     std::map<int, std::uint64_t> inFlight_; // the library's message id: the outbox's
     Link link_ = Link::Idle;
     bool connectAsked_ = false;
-    bool accepted_ = false; // the broker's CONNACK said yes; its handling not yet done
     bool stopping_ = false;
     Clock::time_point connectDeadline_;
     // The library's first error lines of the current attempt, under a lock of its own: the
     // library may log from inside a call made under mutex_.
     mutable std::mutex errorMutex_;
     std::vector<std::string> errorLines_;
+    // Of the network thread alone, which runs the library's loop and so its callbacks:
+    // neither needs a lock.
+    Told told_;                                 // by the library, not yet acted on
+    std::vector<std::function<void()>> untold_; // calls of events_ still to be made, in order
     std::thread network_; // last: it starts once everything above is made
 };
 
@@ -248,46 +277,99 @@
 }
 
 // The network thread: an attempt when asked, the library's loop while a socket is open.
+// The events of a round are told at the head of the next, before the thread may stop, so
+// that none is dropped.
 void MosquittoSession::run() {
     std::unique_lock<std::mutex> lock(mutex_);
-    while (!stopping_) {
+    for (;;) {
+        tellEvents(lock);
+        if (stopping_)
+            return;
         if (connectAsked_) {
             connectAsked_ = false;
-            lock.unlock();
-            beginConnect();
-            lock.lock();
-            continue;
-        }
-        if (link_ == Link::Idle) {
+            beginConnect(lock);
+        } else if (link_ == Link::Idle) {
             changed_.wait(lock);
-            continue;
-        }
-        if (link_ == Link::Connecting && Clock::now() > connectDeadline_) {
+        } else if (link_ == Link::Connecting && Clock::now() > connectDeadline_) {
             // The socket is left as it is; the next attempt closes it.
             endLink(noAnswer(""));
+        } else {
+            turnLoop(lock);
+        }
+    }
+}
+
+// Calls the publisher's events with the lock released: a handler may ask the session, or
+// wait for a thread that does.
+void MosquittoSession::tellEvents(std::unique_lock<std::mutex>& lock) {
+    if (untold_.empty())
+        return;
+    const std::vector<std::function<void()>> events = std::exchange(untold_, {});
+    lock.unlock();
+    for (const auto& tell : events)
+        tell();
+    lock.lock();
+}
+
+// One turn of the library's loop, then what its callbacks told in it: the acknowledgements
+// first, an end before an acceptance, since a connection that has ended is not begun.
+void MosquittoSession::turnLoop(std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    const int rc = mosquitto_loop(client_, kLoopMilliseconds, 1);
+    const std::string failure = failureText(rc); // before the lock, which may change errno
+    lock.lock();
+    const Told told = std::exchange(told_, {});
+    acknowledge(told.published);
+    endAsTold(told);
+    // The library has told the end in onDisconnect; this is for an end it has not.
+    if (rc != MOSQ_ERR_SUCCESS && link_ != Link::Idle && mosquitto_socket(client_) < 0)
+        endLink(noAnswer(failure));
+    else if (link_ == Link::Connecting && told.accepted)
+        beginConnected();
+}
+
+// The broker has these messages: the outbox forgets them and the next take their places.
+void MosquittoSession::acknowledge(const std::vector<int>& mids) {
+    if (mids.empty())
+        return;
+    for (const int mid : mids) {
+        const auto found = inFlight_.find(mid);
+        if (found == inFlight_.end())
             continue;
-        }
-        lock.unlock();
-        const int rc = mosquitto_loop(client_, kLoopMilliseconds, 1);
-        lock.lock();
-        // The library has told the end in onDisconnect; this is for an end it has not.
-        if (rc != MOSQ_ERR_SUCCESS && link_ != Link::Idle && mosquitto_socket(client_) < 0)
-            endLink(noAnswer(failureText(rc)));
-        else if (link_ == Link::Connecting && accepted_)
-            beginConnected();
-    }
+        outbox_->acknowledge(found->second);
+        inFlight_.erase(found);
+    }
+    feedWindow();
+    changed_.notify_all();
+}
+
+// Ends the link as the library told it. A refusal goes before the end that the library
+// makes of it: the broker's answer is the cause.
+void MosquittoSession::endAsTold(const Told& told) {
+    if (told.refusal != 0 && link_ == Link::Connecting) {
+        const std::string refused = connackText(told.refusal);
+        endLink(refused.empty() ? noAnswer(mosquitto_connack_string(told.refusal)) : refused);
+    }
+    if (!told.end || link_ == Link::Idle)
+        return;
+    const LinkEnd& end = *told.end;
+    if (link_ == Link::Connecting)
+        endLink(noAnswer(end.text));
+    else if (end.rc == MOSQ_ERR_CONN_LOST || end.rc == MOSQ_ERR_SUCCESS)
+        endLink("the broker or the network went away");
+    else
+        endLink(end.text);
 }
 
 // The broker has accepted the connection and the library has handled its answer, which
 // sends again what was in flight: only now do new messages follow them, in order.
 void MosquittoSession::beginConnected() {
-    accepted_ = false;
     link_ = Link::Connected;
     feedWindow();
-    events_.connected();
-}
-
-void MosquittoSession::beginConnect() {
+    untold_.push_back([this] { events_.connected(); });
+}
+
+void MosquittoSession::beginConnect(std::unique_lock<std::mutex>& lock) {
     std::string host = connection_.broker.host;
     if (host.size() > 2 && host.front() == '[')
         host = host.substr(1, host.size() - 2);
@@ -295,17 +377,16 @@
         std::lock_guard<std::mutex> cleared(errorMutex_);
         errorLines_.clear();
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        link_ = Link::Connecting;
-        accepted_ = false;
-        connectDeadline_ = Clock::now() + kConnectTimeout;
-    }
+    told_ = Told{}; // an end told of an earlier attempt is not this one's
+    link_ = Link::Connecting;
+    connectDeadline_ = Clock::now() + kConnectTimeout;
+    lock.unlock();
     const int rc =
         mosquitto_connect_async(client_, host.c_str(), connection_.broker.port, kKeepAliveSeconds);
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (rc != MOSQ_ERR_SUCCESS && link_ == Link::Connecting)
-        endLink(noAnswer(failureText(rc)));
+    const std::string failure = failureText(rc); // before the lock, which may change errno
+    lock.lock();
+    if (rc != MOSQ_ERR_SUCCESS)
+        endLink(noAnswer(failure));
 }
 
 // Gives the library the next messages of the outbox, up to the window. The library keeps
@@ -335,15 +416,17 @@
     notesOfOutbox();
 }
 
-// The end of an attempt or of a connection, told once: the first cause wins.
+// The end of an attempt or of a connection, told once: the first cause wins. The event is
+// only queued here, under the lock; tellEvents() calls it. An end that disconnect() asked
+// for is no event.
 void MosquittoSession::endLink(const std::string& cause) {
     const Link was = link_;
     link_ = Link::Idle;
     changed_.notify_all();
     if (was == Link::Connecting)
-        events_.notConnected(cause);
+        untold_.push_back([this, cause] { events_.notConnected(cause); });
     else if (was == Link::Connected)
-        events_.lost(cause);
+        untold_.push_back([this, cause] { events_.lost(cause); });
 }
 
 std::string MosquittoSession::noAnswer(const std::string& reason) const {
@@ -379,50 +462,25 @@
         note(text);
 }
 
+// This callback and the next two run inside the library's loop, on the network thread.
+// They take no lock and only record; turnLoop() acts on it once the loop has returned.
 void MosquittoSession::onConnect(mosquitto*, void* context, int rc) {
-    auto* self = static_cast<MosquittoSession*>(context);
-    std::lock_guard<std::mutex> lock(self->mutex_);
-    if (self->link_ != Link::Connecting)
-        return;
-    if (rc != 0) {
-        const std::string refused = connackText(rc);
-        self->endLink(refused.empty() ? self->noAnswer(mosquitto_connack_string(rc)) : refused);
-        return;
-    }
-    self->accepted_ = true;
+    Told& told = static_cast<MosquittoSession*>(context)->told_;
+    if (rc == 0)
+        told.accepted = true;
+    else
+        told.refusal = rc;
 }
 
 void MosquittoSession::onDisconnect(mosquitto*, void* context, int rc) {
-    auto* self = static_cast<MosquittoSession*>(context);
-    std::lock_guard<std::mutex> lock(self->mutex_);
-    switch (self->link_) {
-    case Link::Closing:
-        self->link_ = Link::Idle;
-        self->changed_.notify_all();
-        break;
-    case Link::Connected:
-        self->endLink(rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_SUCCESS
-                          ? std::string("the broker or the network went away")
-                          : failureText(rc));
-        break;
-    case Link::Connecting:
-        self->endLink(self->noAnswer(failureText(rc)));
-        break;
-    case Link::Idle:
-        break;
-    }
+    LinkEnd end{rc, failureText(rc)};
+    Told& told = static_cast<MosquittoSession*>(context)->told_;
+    if (!told.end)
+        told.end = std::move(end);
 }
 
 void MosquittoSession::onPublish(mosquitto*, void* context, int mid) {
-    auto* self = static_cast<MosquittoSession*>(context);
-    std::lock_guard<std::mutex> lock(self->mutex_);
-    const auto found = self->inFlight_.find(mid);
-    if (found == self->inFlight_.end())
-        return;
-    self->outbox_->acknowledge(found->second);
-    self->inFlight_.erase(found);
-    self->feedWindow();
-    self->changed_.notify_all();
+    static_cast<MosquittoSession*>(context)->told_.published.push_back(mid);
 }
 
 // The library says why TLS failed only in its log: its line, then OpenSSL's.
